A damaged tolerance setting makes sample matching go wrong without any sign. In the "Sample Matcher" settings group, a tolerance that is not a number is read as 0, and `AddNonMatchingSamples=true` or `yes` switches the choice off. A NaN lower bound given to `setProperties()` leaves nothing that can match.

A tolerance setting that is not a finite number should give way to its usual default, whether it comes from the file or from a caller. The flag should also understand true/yes/on and false/no/off in any letter case, with its default for other text. Valid numbers, including 0, must keep their meaning.

`load()` takes its three tolerance numbers from `getFloatEntry` and its flag from `getIntEntry`, each with a default. That looks safe, but `RConfig` documents that the default applies only to missing or empty values, while unconvertible text gives 0. Zero is a legitimate value for each of these settings, so the matcher has no way to tell a typing error from a deliberate choice.

Take a group in which `ToleranceLowerBound` reads `abc` and the other tolerance entries are absent. Today `lowerBound` becomes 0, while `offset` is 0 and `factor` is 0.01. At z = 50 the tolerance is the larger of 0 and 0.5, so it is 0.5. If the damaged entry falls back to its default of 2, the tolerance at the same z is 2, which is what the user would get with no entry at all. That is the least surprising reading of a value nobody can interpret.

The flag has the same cause with a more visible result. `AddNonMatchingSamples=yes` is unconvertible for `getIntEntry`, so it becomes 0, and the comparison with 0 turns it into false: the exact opposite of what was written. Falling back to the default would happen to repair `yes`, because that default is true, but it would turn `no` into true. So the flag has to understand the words themselves, in both directions, and use the default only for text that is neither a number nor one of those words.

The second way in is `setProperties()`, which stores its arguments unexamined. A NaN lower bound is the worst case, because `std::max(lowerBound, x)` returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. The tolerance is then NaN for every z, and the strict comparison in the search can never succeed. The importer also asks whether `tolerance()` exceeds a distance, and that test fails for NaN as well. A NaN offset behaves differently: it makes the second argument NaN, so the lower bound wins and the offset and factor parts silently vanish. An infinite factor gives an infinite tolerance at z = 1000, which accepts far too much.

The overload that takes a range and a percentage can produce such values from its own arithmetic. With a NaN range, 2 percent and any flag, `factor` is 0.02 but `lowerBound` is NaN, so the tolerance at z = 1000 is NaN instead of 20. When the lower bound falls back to 2, the tolerance there is 20 again. If the percentage is the bad argument, I let `factor` become 0.01 first and derive the lower bound from that, so the two settings still belong together as long as the range is finite.

I could repair this inside `tolerance()` by testing its operands on each call. I prefer to do it where settings enter, because then `properties()` hands out the values the matcher really uses, and the formula stays as simple as it is documented. The members start with finite defaults, so checking `load()` and both `setProperties()` overloads is enough to keep them finite. A short comment at the `std::max` call should record that dependency, since the order of its arguments matters only when a NaN can reach it.

For the file, I could parse the text myself and ignore `getFloatEntry`, but that risks a different result for some spelling that `RConfig` accepts today. Instead I keep its result whenever it is finite and not 0, and look at the text only when the result is 0. If the text converts with `toDouble`, the 0 was meant and stays; otherwise the default applies. An absent entry takes the same route harmlessly: its result is already the default, and if that default is 0, as for the offset, the answer is 0 either way. An entry such as `nan` or `inf` ends at the default too, if `RConfig` converts it to a non-finite value.

The flag follows the same idea. A nonzero result from `getIntEntry` is true, as now. After that, any text that converts as a number means false, so `0` and even `0.0` keep switching the choice off. Only then do the words count, compared without regard to letter case; `getEntry` already trims the text. The changed meaning is therefore limited to text that is no number at all.

I do not want to reject negative numbers. A negative lower bound is odd but harmless, because the other operand is an absolute value and can never be below 0. A finite z can still overflow to an infinite tolerance with an enormous factor, but it can no longer give NaN, and the comment should claim no more than that.

Tests should pin down a group with `ToleranceLowerBound=abc`, one with `ToleranceFactor=0` that must stay 0, and flag entries `yes`, `OFF`, `0` and an unknown word. For callers, a NaN lower bound should come back from `properties()` as 2, and the range overload with a NaN range and 2 percent should give 20 at z = 1000. A plain finite call such as range 5000 with 2 percent should still give 20 at 1000 and 5 at 100.

@@ -2,7 +2,8 @@
  * Finds the sample whose value lies close enough to a wanted value, with a tolerance that can vary
  * with that value. The settings come from load() or setProperties(); sampleID() then gets the
  * tolerance for the wanted value and scans the array with it. The choice to add non-matching
- * samples is only stored and handed out here and does not affect the search.
+ * samples is only stored and handed out here and does not affect the search. A tolerance setting
+ * that is not a finite number is replaced by its default, whether it comes from a file or a caller.
  */
 #include "collops/RSampleMatcher.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 const char* const groupName = "Sample Matcher";
@@ -18,6 +20,47 @@
 const char* const lowerBoundKey = "ToleranceLowerBound";
 const char* const offsetKey = "ToleranceOffset";
 const char* const factorKey = "ToleranceFactor";
+
+double finiteOr(double value, double dflt)
+{
+    return std::isfinite(value) ? value : dflt;
+}
+
+bool isNumber(const QString& text)
+{
+    bool ok = false;
+    text.toDouble(&ok);
+    return ok;
+}
+
+bool isOneOf(const QString& text, std::initializer_list<const char*> words)
+{
+    for (const char* word : words)
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// RConfig gives 0 for text that is no number. As 0 is also a valid setting, it counts only when
+// the text really is a number.
+double numberEntry(const RConfig& config, const char* key, double dflt)
+{
+    const QString name = QLatin1String(key);
+    const double value = finiteOr(config.getFloatEntry(name, dflt), dflt);
+    return value != 0.0 || isNumber(config.getEntry(name)) ? value : dflt;
+}
+
+// A number, where 0 means false, or one of the usual words; the default for any other text.
+bool flagEntry(const RConfig& config, const char* key, bool dflt)
+{
+    const QString name = QLatin1String(key);
+    if (config.getIntEntry(name) != 0)
+        return true;
+    const QString text = config.getEntry(name);
+    if (isNumber(text) || isOneOf(text, {"false", "no", "off"}))
+        return false;
+    return isOneOf(text, {"true", "yes", "on"}) || dflt;
+}
 } // namespace
 
 RSampleMatcher::RSampleMatcher(const QString& settingsPath)
@@ -34,10 +77,10 @@
     if (!config.hasGroup(QLatin1String(groupName)))
         return;
     config.setGroup(QLatin1String(groupName));
-    addNonMatching = config.getIntEntry(QLatin1String(addKey), dfltAddNonMatching ? 1 : 0) != 0;
-    lowerBound = config.getFloatEntry(QLatin1String(lowerBoundKey), dfltLowerBound);
-    offset = config.getFloatEntry(QLatin1String(offsetKey), dfltOffset);
-    factor = config.getFloatEntry(QLatin1String(factorKey), dfltFactor);
+    addNonMatching = flagEntry(config, addKey, dfltAddNonMatching);
+    lowerBound = numberEntry(config, lowerBoundKey, dfltLowerBound);
+    offset = numberEntry(config, offsetKey, dfltOffset);
+    factor = numberEntry(config, factorKey, dfltFactor);
 }
 
 bool RSampleMatcher::save(const QString& settingsPath) const
@@ -54,9 +97,9 @@
                                    double toleranceFactor)
 {
     addNonMatching = addNonMatchingSamples;
-    lowerBound = toleranceLowerBound;
-    offset = toleranceOffset;
-    factor = toleranceFactor;
+    lowerBound = finiteOr(toleranceLowerBound, dfltLowerBound);
+    offset = finiteOr(toleranceOffset, dfltOffset);
+    factor = finiteOr(toleranceFactor, dfltFactor);
 }
 
 void RSampleMatcher::properties(bool& addNonMatchingSamples, double& toleranceLowerBound, double& toleranceOffset,
@@ -74,12 +117,14 @@
 {
     addNonMatching = addNonMatchingSamples;
     offset = 0.0;
-    factor = percent * 0.01;
-    lowerBound = std::fabs(range) * factor * 0.05;
+    // The lower bound follows the factor in use, also when that is the default.
+    factor = finiteOr(percent * 0.01, dfltFactor);
+    lowerBound = finiteOr(std::fabs(range) * factor * 0.05, dfltLowerBound);
 }
 
 double RSampleMatcher::tolerance(double z) const
 {
+    // The settings are always finite, so no NaN reaches the comparison for a finite z.
     return std::max(lowerBound, std::fabs(offset + factor * z));
 }
 
